The scanner tests compare what is read, but no test says where the cursor stands afterwards. For literal strings, hex strings and arrays with more text behind them, pin down that reading stops right behind the closing delimiter, so that a following value is not damaged.

`read` returns a single string, `results[0]`, and the rows of `check` state what that string should be. The string carries the type and text form of a value, or the logged lines. It does not say how far the cursor went. A scanner that takes one byte too many behind a closing parenthesis would still produce the right value. The contract in the `Scanner` header is that each routine leaves the cursor just behind what it consumed, and code that reads on with the same cursor depends on that.

I add a separate helper, `checkEnd`, that takes the value and the text behind it as two strings. The expected offset is then simply `value.size()`, so no row needs a counted number. Putting the position into the string from `read` would change the expected side of the existing rows, and it would also demand a position for failed readings, after which the cursor may be anywhere. The helper covers both ways of reading: once from the plain stripe and once through `FailingStripe`, which offers no window and injects no fault unless `failAt` is called.

As an example, take " (a)" followed by "(b)". With `read`, the result is "4 a" whether the cursor ends at 4 or at 5. `checkEnd` expects `position()` to be 4, so a scanner that swallowed the next parenthesis would fail. For "[1[2]]" followed by "]", the expected position is 6: the inner bracket must not end the array, and the extra one must stay unread.

The rows should put a tempting character behind or inside the value: a spare closing delimiter, an escaped parenthesis, or a bracket inside a string. I limit them to values that end with their own closing delimiter. Numbers and names end at a character that belongs to something else, and whether the scanner gives that character back at the top level still has to be checked. Dictionaries are left out too, because the scanner probably reads on there to tell a stream from a plain object.

@@ -36,6 +36,17 @@
     }
     EXPECT_EQ(results[0], results[1]) << text;
     return results[0];
+}
+
+/// Reads `value` with `rest` behind it: the cursor must stop between them, with a window or not.
+void checkEnd(const std::string& value, const std::string& rest) {
+    for (const bool window : {true, false}) {
+        Ref<Interfaces::Stripe> source = Support::stripeOf(value + rest);
+        if (!window) source = Host::make<Support::FailingStripe>(source);
+        Host::Cursor cursor(*source);
+        EXPECT_TRUE(scanValue(cursor) != nullptr) << value << rest;
+        EXPECT_EQ(cursor.position(), value.size()) << value << rest;
+    }
 }
 
 /// Rows of "text => what is read"; `around` is the message that follows each.
@@ -138,6 +149,17 @@
           "Failed to read dictionary in object at 0h (0)");
 }
 
+TEST(Scanner, StopsBehindClosingDelimiter) {
+    // What follows each value, or stands in it, looks like another end or beginning.
+    for (const auto& [value, rest] : {std::pair(" (a)", "(b)"),
+                                      {"(a(b)c)", ")"},
+                                      {"(a\\)b)", ")"},
+                                      {"<4g(1]>", ">"},
+                                      {"[1[2]]", "]"},
+                                      {"[(])<5D>]", " 3"}})
+        checkEnd(value, rest);
+}
+
 TEST(Scanner, FindsWhereStreamDataBegins) {
     // "@n" is where the stream data starts. In "<<>>stream\n\nX" it is 11, since only the first
     // line ending after the keyword is skipped, and in "<<>>streamX" it is 10, with no line ending
